The search bar can hardly be worked from the keyboard. The clear button can't be reached with Tab and ignores keys, and Escape does nothing in an opened collapsible bar. Closing that bar also leaves the focus on a control that is about to disappear.

Please make the clear button a visible Tab stop that Space, Return or Enter activates. In an open collapsible bar, Escape should empty the text, or close the bar if there is none. If the focus was in the open row on closing, it should move to the search button. An always-open bar should still leave Escape to its window. Mouse use stays as it is.

The bar has three controls of its own in the open state: the field, the clear button and, in the collapsible form, the close button. The clear button is a plain QWidget whose only input handler is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, and it has no key handler that could run the callback if it did get the focus. Someone working without a mouse has to select the text and delete it.

Escape is the second gap. The collapsible form closes through the lambda handed to closeButton_, which calls setOpen(false, true) and then reports an empty text. No key is connected to that lambda in the constructor. Escape pressed in the line edit is therefore probably ignored there and travels up to the parents, and a surrounding dialog may take it as a request to close itself.

The third gap is the focus. setOpen gives the focus to field_ when the bar opens and does nothing about it when the bar closes. The focused widget is then the line edit or the close button, and both belong to the row that gets hidden. Qt reacts to the hiding of a focused widget by moving the focus to the next widget in the chain, which may lie anywhere in the window. The natural place is openButton_, because it stands where the close button stood and reverses the action.

For the clear button I keep the small QWidget class and give it Qt::TabFocus. That policy makes it a Tab stop but does not let a click take the focus, so a mouse user who clears the text keeps the caret where it was. Turning the class into a QAbstractButton would bring key handling with it, but it would also change the mouse path, since mouseReleaseEvent currently runs the callback on any release. I want that path left alone.

The key has to act on release, not on press. The clear action moves the focus back to the line edit when the button had it, because the next thing a user does is type. If that happened on the press of Space, the auto-repeat presses of a held key would arrive in the line edit and insert spaces into the field that was just emptied. So the press only sets armed_, and the release runs onPressed_ if armed_ is set. Auto-repeat events are swallowed on both sides, and losing the focus clears armed_, so a release without its own press does nothing.

A Tab stop needs to be visible. The button paints a bare glyph in a 36 by 36 square, so I draw a 1-wide grey circle around it while it has the focus. The rectangle starts at 0.5 and is 35 wide, which puts the outer edge of the stroke exactly on the widget's border. QWidget already requests a repaint on focus changes for a widget that accepts the focus, so the ring needs no extra update call.

For Escape I considered extending the eventFilter override that the header declares for HalvexSearchBar. It has no access to the report lambda, which is local to the constructor, so the reporting would have to be written a second time. A small filter object in the anonymous namespace, in the same callback style as ClearButton, lets the constructor reuse the clearing and closing lambdas that the two buttons run. It is parented to the bar and is installed on the line edit, the clear button and the close button, so Escape works from each of those controls.

The filter also answers QEvent::ShortcutOverride. Qt sends that event before it looks for a matching QShortcut, and accepting it makes Qt deliver the key as an ordinary KeyPress. Without this, a window that binds Escape to a shortcut would win over the open search bar. The filter claims the key only while open_ is true and no modifier is held. It swallows auto-repeat while the bar is open, so one long press that empties the text does not go on to close the bar.

Take a collapsible bar that is open with the text "pump" and the caret in the field. Today Escape runs neither of the bar's actions, so the text remains and onChanged receives nothing from the bar. With the change, the first Escape sets the field to an empty text and hands an empty string to onChanged, while the bar stays open. A second Escape finds the text empty, calls setOpen(false, true) and reports an empty string again. That second report matches what the close button does on an empty field, so owners need no new case for it.

I choose two steps over closing at once because Escape is easy to hit by accident, and a user who only wants a new search term should not have to reopen the bar. The close button still closes directly, whatever the text is. The always-open form gets no filter at all. Such a bar has nothing to close, and it may sit in a dialog where Escape has its own meaning, so claiming the key there would take something away from the window.

For the focus on closing, setOpen has to ask early whether the open row holds the focus, before finishSwitch gets a chance to hide anything. The question goes to window()->focusWidget() and not to QApplication::focusWidget(), because the latter is null while the window is inactive, whereas the window still remembers its focused child. The field counts as holding the focus when its inner line edit has it, so the check includes descendants. Null entries in the row are skipped.

The new focus is applied only when the bar closes and the open row had it. If the close button is clicked and takes the focus, the search button receives it afterwards. If an owner's widget elsewhere has the focus, it keeps it. The construction of a closed bar also runs through setOpen, and there the open row of the fresh bar does not hold the focus, so creating a bar does not pull the focus to itself. Opening still focuses the field unconditionally, as before.

The Tab order is worth fixing explicitly, because the clear button is created without a parent and before the field, and its place in the focus chain depends on when it is adopted. I set it to follow the line edit, and in the collapsible form the close button follows the clear button. The cost is one more Tab stop in the always-open bar. I accept that even for an empty field, because tying the stop to the text would need a reliable change signal, and I would first have to check whether TextInputField::setText lets one through.

A test should send Space as press and release to the focused clear button and check one empty report, an empty field and the caret back in the line edit. It should then send Escape twice to a filled collapsible bar and check isOpen() after each key, with the search button holding the focus at the end. An always-open bar should keep its text on Escape. One more check is useful for a bar closed while another widget has the focus, because that widget must keep it.

@@ -4,15 +4,22 @@
  * state, lays both rows out and cross-fades them; the end of the animation hides the outgoing row.
  * A second animation fades a line along the bottom edge, and resizes of the bar or its window
  * recheck its target. Rows and divider are both derived from the open flag, so it has to change
- * before they are worked out.
+ * before they are worked out. In the open row of the swapped form Escape empties the field, or
+ * closes the bar when the field is empty already; a closing bar hands the focus it held to the
+ * search button.
  */
 #include "halvex_ui_library/search_bar/halvex_search_bar.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "halvex_ui_library/buttons/secondary_icon_button.h"
 #include "halvex_ui_library/helpers/screen_type.h"
@@ -24,22 +31,57 @@
 // The field's own clear button: a bare close glyph at 24.
 class ClearButton : public QWidget {
 public:
-  // The release handler calls the callback without testing it, so it must not be empty.
+  // The release handlers call the callback without testing it, so it must not be empty.
   ClearButton(std::function<void()> onPressed, QWidget* parent) : QWidget(parent), onPressed_(std::move(onPressed)) {
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
     setObjectName("clearButton");
+    // Reached by Tab only: a click leaves the focus, and so the caret, where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     HalvexIcons::paint(painter, QRectF(6, 6, 24, 24), HalvexIcons::close, palette::black);
+    if (!hasFocus()) return;
+    // Half a pixel inside the widget, so that the 1-wide ring is not cut at its edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::grey, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0.5, 0.5, 35, 35));
   }
   void mouseReleaseEvent(QMouseEvent*) override { onPressed_(); }
+  // The key acts on its release: the callback may move the focus to the field, and the repeats of
+  // a Space still held down would be typed there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!activates(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) armed_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!activates(*event)) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !armed_) return;
+    armed_ = false;
+    onPressed_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    armed_ = false;
+    QWidget::focusOutEvent(event);
+  }
 
 private:
+  static bool activates(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
   std::function<void()> onPressed_;
+  bool armed_ = false;  // an activating key went down here and is not up yet
 };
 
 constexpr int fadeMs = 300;
@@ -61,6 +103,40 @@
   effect->setOpacity(opacity);
 }
 
+// Runs an action for a plain Escape in the widgets it is installed on, as long as `isWanted` says
+// so; otherwise the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(std::function<bool()> isWanted, std::function<void()> onEscape, QObject* parent)
+      : QObject(parent), isWanted_(std::move(isWanted)), onEscape_(std::move(onEscape)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override makes Qt send the key here and not to a shortcut of the window.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isWanted_())
+      return QObject::eventFilter(watched, event);
+    key->accept();
+    // Repeats are swallowed, so one long press does not go through several steps.
+    if (!isOverride && !key->isAutoRepeat()) onEscape_();
+    return true;
+  }
+
+private:
+  std::function<bool()> isWanted_;
+  std::function<void()> onEscape_;
+};
+
+// Whether `focused` is one of the widgets or lies inside one; null entries are skipped.
+bool holdsFocus(const std::vector<QWidget*>& widgets, const QWidget* focused) {
+  if (!focused) return false;
+  return std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget* w) {
+    return w && (w == focused || w->isAncestorOf(focused));
+  });
+}
+
 ButtonOptions iconOptions(Glyph glyph, std::function<void()> onPressed) {
   ButtonOptions o;
   o.icon = glyph;
@@ -75,12 +151,15 @@
   auto report = [this](const QString& text) {
     if (options_.onChanged) options_.onChanged(text);
   };
-  // field_ is still null here; the lambda reads it only when pressed. The button has to exist
-  // first because the field's options take it as suffix.
-  clearButton_ = new ClearButton([this, report] {
+  // field_ and clearButton_ are still null here; the lambda reads them only when run. The button
+  // has to exist before the field because the field's options take it as suffix.
+  auto clearField = [this, report] {
     field_->setText(QString());
+    // Cleared from the keyboard: the next key is meant for the field.
+    if (clearButton_->hasFocus()) field_->lineEdit()->setFocus();
     report(QString());
-  }, nullptr);
+  };
+  clearButton_ = new ClearButton(clearField, nullptr);
   TextInputFieldOptions fieldOptions;
   fieldOptions.fieldOnly = true;
   fieldOptions.hintText = options_.hintText;
@@ -88,6 +167,7 @@
   fieldOptions.prefixIcon = new HalvexIcon(HalvexIcons::search, 36, palette::black);
   fieldOptions.suffixIcon = clearButton_;
   field_ = new TextInputField(theme, fieldOptions, this);
+  setTabOrder(field_->lineEdit(), clearButton_);
   if (!options_.alwaysExpanded) {
     // From here the bar is the Qt parent and deletes the widget with itself.
     if (options_.leading) options_.leading->setParent(this);
@@ -98,11 +178,23 @@
     openButton_->setObjectName("openSearchButton");
     // Closing reports an empty text at once, but the field keeps its own text through the fade and
     // is emptied at the next opening.
-    closeButton_ = new SecondaryIconButton(theme, iconOptions(HalvexIcons::close, [this, report] {
+    auto closeBar = [this, report] {
       setOpen(false, true);
       report(QString());
-    }), std::nullopt, this);
+    };
+    closeButton_ = new SecondaryIconButton(theme, iconOptions(HalvexIcons::close, closeBar), std::nullopt, this);
     closeButton_->setObjectName("closeSearchButton");
+    setTabOrder(clearButton_, closeButton_);
+    // Only this form takes Escape; a permanently open field leaves it to the window around it.
+    auto* escape = new EscapeFilter([this] { return open_; }, [this, clearField, closeBar] {
+      if (field_->text().isEmpty()) {
+        closeBar();
+      } else {
+        clearField();
+      }
+    }, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{field_->lineEdit(), clearButton_, closeButton_})
+      w->installEventFilter(escape);
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   switch_ = new QVariantAnimation(this);
@@ -131,6 +223,8 @@
 void HalvexSearchBar::setOpen(bool open, bool animate) {
   // Compared before open_ is overwritten; a repeated request then settles at once without a fade.
   const bool changed = open != open_;
+  // Asked before the open row can be hidden, since Qt moves the focus away from a hidden widget.
+  const bool focusLeaves = !open && holdsFocus(row(true), window()->focusWidget());
   open_ = open;
   relayout();
   if (options_.alwaysExpanded) {
@@ -149,7 +243,11 @@
   } else {
     finishSwitch();
   }
-  if (open_) field_->setFocus();
+  if (open_) {
+    field_->setFocus();
+  } else if (focusLeaves) {
+    openButton_->setFocus();
+  }
   fadeDivider();
 }
 
